The fence ram report says how many bikes end beyond a track's fence, but not under which conditions the fence fails. The rams that were held leave no trace, so a list of escapes cannot be turned into rates. After the present output, the report should also show how often the fence fails by speed, by angle off square, and by how far from a panel's middle the bike was aimed. Each group needs its own number of rams and the same through, over and off-the-ground counts. The existing summary and list must stay as they are.

The main loop drives one ram at a time, computes `e`, the distance of the resting place from the nearest edge, and continues at once when `e` exceeds `fence_row - BEYOND_FT`. Only a ram that got past reaches the three counters `beyond`, `through` and `off_ground`, and only such a ram gets a line of text. At the end the program prints one summary over the whole run and then the stored lines.

That answers whether the fence leaks, but not why. Somebody tuning the panels wants to know whether bikes get past because they are fast, because they arrive at a slant, or because they strike near the joint between two panels. The list gives speed and angle for each escape, but the held rams are dropped by the `continue`, so there is no denominator. Ten escapes at high speed mean little without the number of high-speed rams that were held.

The missing piece is therefore a count taken before that `continue`, grouped by the quantities that describe a ram. Three of them matter here: `speed`, the size of `turn`, and the size of `along`, which is the offset of the aimed place from the middle of the panel. The sign of the last two only says left or right. I fold it away with `std::fabs`, because a fence of symmetric panels should behave alike on both sides, and folding doubles the rams in each band.

One option is to print every ram, including the held ones, and leave the grouping to a spreadsheet. That would swamp the present list, which is useful precisely because it holds only the failures. A full table of speed against angle against place is another option, but with four, three and four bands it has 48 cells, and a modest run would leave most of them with too few rams to read. Three separate breakdowns keep the numbers large enough to compare.

The bands are equal slices of each range: 10 ft/s from 50 to 90, 15 degrees from 0 to 45, and 5 ft from 0 to 20. These are round widths that match the units of the report. I keep the band counts as named constants beside `BEYOND_FT` and `RAIL_TOP_FT`, and take the range ends from the existing constants, so that a changed speed or angle range moves the bands with it.

The same ram now has to be counted four times: once for the whole run and once in each breakdown. Repeating the comparisons at each count would invite them to drift apart, so I first settle the outcome in one function, `judge_ram`, and pass the result around. It uses exactly the present tests: past the fence unless `e > fence_row - BEYOND_FT`, through when `end.crossing < RAIL_TOP_FT`, and off the ground when `e < 0`. A held ram yields an outcome with all three flags false.

The totals then become a `tally` like those in the bands, and the summary reads its fields. The format string is untouched, and the number over the fence is still the number beyond minus the number through. The marker " (off the ground)" in a listed line currently depends on `e < 0`. It takes the flag from the outcome instead, which is the same comparison for every ram that reaches that line.

As an example, take `fence_row` as 70 and a ram at 57 ft/s, turned 38 degrees, aimed 18 ft from the middle. It crosses the rows at 2.5 ft and ends with `e` at 40. The limit is 70 - 4 = 66, so it is beyond, and 2.5 is under the 4 ft rail, so it went through. Today it adds one to `beyond` and one to `through`. With the change it does the same to the totals, and it also counts in the bands 50-60, 30-45 and 15-20.

Now take a ram at 84 ft/s, turned 5 degrees, aimed 3 ft from the middle, that ends with `e` at 68. Since 68 is greater than 66, the present loop skips it and nothing about it remains. With the change it is still absent from the list and from the beyond count, but it raises the number of rams in the bands 80-90, 0-15 and 0-5. That is the denominator the report lacks.

The upper end of a range needs care. The offset and the angle are probably drawn symmetrically about zero, so the lowest possible draw gives the full negative extent, and its absolute value lies exactly on the top limit. Dividing by the range and multiplying by the number of bands then gives an index one past the last. `count_in_band` clamps the index, so 45 degrees falls into the 30-45 band and 20 ft into the 15-20 band. The clamp also absorbs any rounding in the conversion to degrees.

The bands will not be equally full. The draws are random, and a ram whose run-up would start too close to the edge is skipped by the check just before `i++`, which rejects some slanted approaches near corners. For that reason each row prints its own number of rams and the share that got past, so bands of different size can be compared fairly. Skipped draws never reach the counting, so they do not appear as held rams.

A short run can leave a band empty. Dividing by its zero rams would be wrong, and printing 0% would suggest a fence that held, so such a row says "no rams". When no ram is driven at all, because the requested number is zero or the track has no fence panels, the three tables would consist only of those rows. They are left out, and the output is then what it is today.

The new tables come after the list of escapes, so anybody who reads the first lines of the output finds them unchanged. The counting only reads values that have already been computed and happens after `ram` has returned, so it cannot influence the simulation or the random draws. The comment at the top of the program describes what is printed, so it has to mention the bands as well.

A useful check is that within each breakdown the rams, the beyond, the through and the off-the-ground counts each add up to the totals of the run. A second is that the summary and the listed lines are the same as before for the same track and number of rams. The boundary values deserve a check of their own: exactly 60 ft/s belongs to the 60-70 band, while exactly 45 degrees must stay in the last angle band.

@@ -7,7 +7,11 @@
 // as through the fence when the frame crossed the rows lower than the top
 // rail (under a rail or through a gap between panels), else as over it, and
 // off the ground when it ends beyond the height field's edge. Printed: the
-// counts, then every ram that ended beyond, with the panel it hit first.
+// counts, then every ram that ended beyond, with the panel it hit first, then
+// the same counts in bands of speed, of angle off square and of the aimed
+// place's distance from the panel's middle (either side alike for both), to
+// tell whether bikes get past at speed, at a slant or near the panels' joints.
+// The bands are left out when no ram was driven.
 //   rv_fence_rams DATA_FOLDER SCRATCH_HOME TRACK_FOLDER RAMS
 #include <ode/ode.h>
 
@@ -48,6 +52,10 @@
 constexpr double BEYOND_FT = 4;
 // The top of a panel's upper rail over the ground.
 constexpr double RAIL_TOP_FT = 4;
+// The equal bands the rams are counted in: 10 ft/s each from 50 to 90 ft/s, 15
+// degrees each from 0 to 45 off square, 5 ft each from 0 to 20 ft off the
+// panel's middle.
+constexpr int SPEED_BANDS = 4, ANGLE_BANDS = 3, PLACE_BANDS = 4;
 
 // Draw `draw` of ram `ram`, in [0, 1).
 double unit(uint32_t ram, uint32_t draw) { return datagen_unit_random(ram * 8 + draw + 1); }
@@ -89,6 +97,62 @@
     return end;
 }
 
+// What became of one ram; through and off_ground are set only with beyond.
+struct ram_outcome {
+    bool beyond, through, off_ground;
+};
+
+// The counts of a group of rams.
+struct tally {
+    int rams, beyond, through, off_ground;
+};
+
+// The rams sorted into equal bands of one of the quantities drawn for them.
+struct breakdown {
+    const char *quantity;  // with its unit, as printed
+    double low, high;      // the range the bands divide
+    std::vector<tally> bands;
+};
+
+ram_outcome judge_ram(const ram_end &end, double fence_row, double extent) {
+    const double e = edge_distance(end.x, end.z, extent);
+    if (e > fence_row - BEYOND_FT) return {};
+    return {true, end.crossing < RAIL_TOP_FT, e < 0};
+}
+
+void count_ram(tally *t, const ram_outcome &outcome) {
+    t->rams++;
+    t->beyond += outcome.beyond;
+    t->through += outcome.through;
+    t->off_ground += outcome.off_ground;
+}
+
+// Counts a ram in the band its value lies in; a value on the upper end of the
+// range counts in the last band.
+void count_in_band(breakdown *split, double value, const ram_outcome &outcome) {
+    const int bands = (int)split->bands.size();
+    const int band = (int)((value - split->low) / (split->high - split->low) * bands);
+    count_ram(&split->bands[(size_t)std::clamp(band, 0, bands - 1)], outcome);
+}
+
+// One row per band, each with its own number of rams: the bands are not
+// equally full.
+void print_breakdown(const breakdown &split) {
+    const double width = (split.high - split.low) / (double)split.bands.size();
+    std::printf("  by %s:\n", split.quantity);
+    double from = split.low;
+    for (const tally &t : split.bands) {
+        std::printf("    %2.0f-%2.0f: ", from, from + width);
+        from += width;
+        if (t.rams == 0) {
+            std::printf("no rams\n");
+            continue;
+        }
+        std::printf("%d of %d rams beyond the fence (%.0f%%; %d through it, %d over it), %d off the ground\n", t.beyond,
+                    t.rams, 100.0 * t.beyond / t.rams, t.through, t.beyond - t.through, t.off_ground);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,7 +187,11 @@
         const statue *s = growable_array_at<statue>(&statues, k);
         fence_row = std::min(fence_row, edge_distance(s->x, s->z, extent));
     }
-    int beyond = 0, through = 0, off_ground = 0;
+    tally all = {};
+    breakdown by_speed = {"speed (ft/s)", MIN_SPEED_FT_S, MAX_SPEED_FT_S, std::vector<tally>(SPEED_BANDS)};
+    breakdown by_angle = {"angle off square (deg)", 0, MAX_ANGLE_RAD * 180 / PI, std::vector<tally>(ANGLE_BANDS)};
+    breakdown by_place = {"aimed distance from the panel's middle (ft)", 0, PANEL_HALF_FT,
+                          std::vector<tally>(PLACE_BANDS)};
     std::vector<std::string> lines;
     for (int i = 0, draw = 0; i < rams && !panels.empty(); draw++) {
         const statue *s = growable_array_at<statue>(&statues, panels[(size_t)(unit(draw, 0) * panels.size())]);
@@ -140,11 +208,13 @@
         if (edge_distance(tx - dx * RUN_UP_FT, tz - dz * RUN_UP_FT, extent) < fence_row + START_INSIDE_FT) continue;
         i++;
         ram_end end = ram(b, panels, fence_row, tx - dx * RUN_UP_FT, tz - dz * RUN_UP_FT, dx * speed, dz * speed);
-        const double e = edge_distance(end.x, end.z, extent);
-        if (e > fence_row - BEYOND_FT) continue;
-        beyond++;
-        through += end.crossing < RAIL_TOP_FT;
-        off_ground += e < 0;
+        const ram_outcome outcome = judge_ram(end, fence_row, extent);
+        // The held rams count too: the bands' shares need them.
+        count_ram(&all, outcome);
+        count_in_band(&by_speed, speed, outcome);
+        count_in_band(&by_angle, std::fabs(turn) * 180 / PI, outcome);
+        count_in_band(&by_place, std::fabs(along), outcome);
+        if (!outcome.beyond) continue;
         char line[320];
         const statue *hit = end.first_panel >= 0 ? growable_array_at<statue>(&statues, end.first_panel) : nullptr;
         std::snprintf(line, sizeof line,
@@ -152,14 +222,17 @@
                       "up, ended at [%.0f %.0f]%s\n",
                       i, speed, turn * 180 / PI, tx, tz,
                       hit ? (std::to_string((int)hit->x) + " " + std::to_string((int)hit->z)).c_str() : "none",
-                      end.crossing, end.x, end.z, e < 0 ? " (off the ground)" : "");
+                      end.crossing, end.x, end.z, outcome.off_ground ? " (off the ground)" : "");
         lines.push_back(line);
     }
     std::printf(
         "%s: %d rams at %.0f-%.0f ft/s into %zu fence panels: %d ended beyond the fence (%d through it, %d "
         "over it), %d off the ground\n",
-        track, rams, MIN_SPEED_FT_S, MAX_SPEED_FT_S, panels.size(), beyond, through, beyond - through, off_ground);
+        track, rams, MIN_SPEED_FT_S, MAX_SPEED_FT_S, panels.size(), all.beyond, all.through, all.beyond - all.through,
+        all.off_ground);
     for (const std::string &l : lines) std::fputs(l.c_str(), stdout);
+    if (all.rams > 0)
+        for (const breakdown *split : {&by_speed, &by_angle, &by_place}) print_breakdown(*split);
     offline_race_close();
     return 0;
 }
